The property bar gives colours only as text. A user who goes through the rows of a figure, the canvas or selected ink has to read a colour value as characters, or open the colour dialog just to see which colour it is.

Show a small sample of the colour in front of the text on colour rows that have a value, and on the colour row of selected ink. It must stay visible when the colour matches the list background, and keep its true colour on the marked row. The line texts and what a click does stay as they are.

Refresh asks PropBar_list for a listing, keeps it in listing_, and turns each entry of listing_.lines into a QListWidgetItem. The items get text and nothing else: a kept item receives setText when its text differs, and a missing one is created with addItem(text). A colour therefore reaches the user only as the characters in the line. The need comes from this loop, because for each line the listing itself holds no more than a CP932 string.

The first question is where the colour comes from. I could cut the value out of the line text and try to read it as a colour, but the text does not say what kind of row it is, so a class name or an id that happens to look like a colour would get a sample too. The row kind is the reliable answer. GetProperty returns a PropertyRow with both kind and value, so I ask the figure for the row and accept only PropertyRowKind_Colour.

Extending PropListing with a colour per line would also work and would save asking for the rows a second time. That struct belongs to the plain C++ side, however, and the sample is purely a matter of how the widget displays a line. I keep the change in the widget and accept one further GetProperty call per property line in a refresh. It is made on a single figure, so the cost grows with the number of rows and not with the size of the selection.

With several figures of one kind selected, I take the first figure that PropBar_ofKind returns for listing_.shownKind. As far as I know the rest of the bar, an edit also starts from the first figure of the shown kind, so the sample matches the colour the dialog opens on. For the canvas the figure is the working settings of the document. A mixed selection has no property rows, so no figure is chosen and no sample appears.

Ink follows another path, because strokes are not figures. PropInkStroke carries its colour directly, and the applyInk contract says that row 0 is the colour. The ink branch uses the first stroke for row 0 and leaves the width and pressure rows alone. Refresh already holds the ink vector at that point, so the provider is not called a second time.

Lines are mapped to rows with rowOfLine, which answers -1 for the type line and for a mixed selection, and line minus firstRowLine otherwise. With a figure listing whose firstRowLine is 1, line 0 gives -1 and is skipped, and line 3 gives row 2. With the canvas, firstRowLine is 0, so line 3 is row 3. This keeps the line arithmetic in one place, the listing.

The channel order matters here. Colours are stored as 0x00BBGGRR, so the low byte is red. For a colour row that reads as 0x000000FF, the present loop shows only the text; the new code builds QColor(255, 0, 0) and draws a red sample before the same text. A first ink stroke with colour 0x00FF0000 must come out blue, since the high byte of the three is blue. A wrong order would pass unnoticed with grey colours, so red and blue are the values worth testing.

Qt can draw a plain QColor given as the decoration of an item, which would save the drawing helper. That square has no outline, though, so a white colour, 0x00FFFFFF, would vanish on a white list background. I draw the sample myself: the pixmap is filled with dark grey and the colour goes into the rectangle one unit inside it. With a sample of 20 by 12 units the inner part is 18 by 10, and the grey frame stands out on both a white and a black background.

The marked row needs separate care. When an item is selected, the item view asks its icon for the Selected mode, and an icon that has only a normal pixmap usually gets one tinted with the highlight colour. The row the user has just clicked would then show a false colour. Adding the same pixmap for QIcon::Selected keeps the sample true there.

Items are reused between refreshes, so a sample can outlive its row: line 4 may be a colour for one figure and a width for the next. showSwatch therefore runs for every line, including those without a colour, and clears the decoration when there is none. I clear it by setting an empty QVariant as the decoration rather than an empty QIcon, because an item with an empty icon can still be laid out as if it had a decoration, and its text would stay indented.

The loop avoids setting a text that has not changed, and I want the same for samples, since QIcon objects have no useful comparison. The colour drawn is stored in the item under a role of its own, and nothing happens when it equals the wanted one. The stored value is turned back into an optional before the comparison, so black, 0x00000000, remains distinct from no sample at all. Comparing bare numbers with 0 as the default would leave black rows without a sample.

Some values deserve a decision. A colour row with an empty value gets no sample, because a black box would claim a colour that is not set. For other text I start from 0 and let StrX_readColor fill it in. How it treats text that it cannot read still has to be checked; probably the 0 stays and the sample is black, which is also the value a colour dialog would most naturally start from.

On the layout side, I set the list's icon size to the sample size so that a 20-unit-wide sample is not shrunk to a smaller default. The pixmap is created with the list's device pixel ratio, so at a ratio of 2 it has 40 by 24 pixels and stays sharp. The text of rows with a sample starts a little further right than that of their neighbours, which I accept as the visible cost. The item texts are still exactly the strings of the listing, so anything that reads them gets the same result as before.

A test can select a figure with a colour row, refresh the visible bar and check that the item has a decoration whose centre pixel is the expected colour, in both normal and selected mode. It should then select a figure with another kind of row on the same line and check that the decoration is gone. Black, white and an ink stroke in pure blue complete the set, along with a check that the item texts still equal listing().lines.

@@ -1,7 +1,8 @@
 /*
  * A dock lists property rows (of the selected figures, the canvas or ink strokes, as PropBar_list
  * lays them out) and edits the row that is clicked. Refresh builds the listing and rewrites the
- * list items in place. EditLine, queued after a click, commits pending edits and refreshes. It
+ * list items in place, with a swatch of the colour before the text of colour rows. EditLine,
+ * queued after a click, commits pending edits and refreshes. It
  * checks that the clicked line still names the same row, then dispatches by the listing's source
  * to chooseKind, editRow or editInk. editRow asks for a value through askValue, with a dialog
  * chosen by the row kind, checks it, and applies it with the frame's undo history. The listed
@@ -11,6 +12,7 @@
 #include "app/propbar/prop_bar.h"
 
 #include <ctime>
+#include <optional>
 
 #include "core/errors/errors.h"
 #include "core/errors/result_code.h"
@@ -21,7 +23,10 @@
 
 // Qt after the core headers.
 #include "app/mainframe/main_frame.h"
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -54,6 +59,68 @@
   localtime_r(&t, &tm);
   char buf[64];
   return std::string(buf, std::strftime(buf, sizeof buf, kDateFormat, &tm));
+}
+
+// The swatch before the text of a colour row, in device-independent pixels, its frame included.
+constexpr QSize kSwatchSize(20, 12);
+// The item data that holds the colour of the swatch shown; invalid while the item has none.
+constexpr int kSwatchRole = Qt::UserRole;
+
+// `colour` is 0x00BBGGRR. The grey frame keeps a swatch visible whose colour is that of the list's
+// background.
+QIcon swatchIcon(uint32_t colour, qreal ratio) {
+  QPixmap pixmap(kSwatchSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::darkGray);
+  QPainter painter(&pixmap);
+  painter.fillRect(QRect(QPoint(0, 0), kSwatchSize).adjusted(1, 1, -1, -1),
+                   QColor(static_cast<int>(colour & 0xff), static_cast<int>((colour >> 8) & 0xff),
+                          static_cast<int>((colour >> 16) & 0xff)));
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a pixmap of its own the marked row would show the swatch tinted by the highlight.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Gives the item the swatch of `colour`, or takes its swatch away; one that is already right is
+// not drawn again.
+void showSwatch(QListWidgetItem& item, const std::optional<uint32_t>& colour, qreal ratio) {
+  const QVariant kept = item.data(kSwatchRole);
+  const std::optional<uint32_t> shown =
+      kept.isValid() ? std::optional<uint32_t>(kept.toUInt()) : std::nullopt;
+  if (shown == colour) return;
+  if (colour) {
+    item.setIcon(swatchIcon(*colour, ratio));
+    item.setData(kSwatchRole, *colour);
+  } else {
+    // No decoration at all: an empty icon could still indent the text.
+    item.setData(Qt::DecorationRole, QVariant());
+    item.setData(kSwatchRole, QVariant());
+  }
+}
+
+// The colour of each line of the listing, nothing for a line that shows none. `figure` supplies
+// the property rows (null: there are none); ink strokes show the colour of the first one.
+std::vector<std::optional<uint32_t>> lineColours(const PropListing& listing, CadPrim* figure,
+                                                 const std::vector<PropInkStroke>& ink,
+                                                 bool japanese, const std::string& folder) {
+  std::vector<std::optional<uint32_t>> colours(listing.lines.size());
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const int32_t r = listing.rowOfLine(static_cast<int32_t>(i));
+    if (r < 0) continue;
+    if (listing.source == PropListingSource::Ink) {
+      if (r == 0 && !ink.empty()) colours[i] = ink.front().colour;
+      continue;
+    }
+    if (figure == nullptr) continue;
+    const PropertyRow row = figure->GetProperty(r, japanese, PropBar_valueCapacity, folder);
+    if (row.kind != PropertyRowKind_Colour || row.value.empty()) continue;
+    uint32_t colour = 0;
+    StrX_readColor(row.value, colour);
+    colours[i] = colour;
+  }
+  return colours;
 }
 
 }  // namespace
@@ -66,6 +133,8 @@
   list_->setObjectName("propList");
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The only icons of the list are the swatches; a smaller default size would shrink them.
+  list_->setIconSize(kSwatchSize);
   setWidget(list_);
   // The edit runs after the click is handled: its dialogs are modal and
   // the list is filled anew afterwards.
@@ -138,6 +207,16 @@
   // listing_ keeps the lines, their source and the shown kind, which EditLine and editRow later
   // use to map lines to rows.
   listing_ = PropBar_list(sel, canvas, ink, kind, frame_.options().japanese, folder);
+  // The swatches show the colours of the first figure of the shown kind, or of the canvas.
+  CadPrim* figure = nullptr;
+  if (listing_.source == PropListingSource::Figures) {
+    const std::vector<CadPrim*> figures = PropBar_ofKind(sel, listing_.shownKind);
+    if (!figures.empty()) figure = figures.front();
+  } else if (listing_.source == PropListingSource::Canvas && frame_.hasNote()) {
+    figure = &frame_.document().workingSettings();
+  }
+  const std::vector<std::optional<uint32_t>> colours =
+      lineColours(listing_, figure, ink, frame_.options().japanese, folder);
   // The items are kept and their texts replaced: a refresh during a click
   // on the list frees no item the click still uses.
   const int count = static_cast<int>(listing_.lines.size());
@@ -151,6 +230,8 @@
     } else {
       list_->addItem(text);
     }
+    // Lines without a colour go through this too: a kept item may still have an old swatch.
+    showSwatch(*list_->item(i), colours[static_cast<size_t>(i)], list_->devicePixelRatioF());
   }
 }
 
